Right-clicking a report in the main window's list brings up no menu, so its commands have to be found elsewhere in the window. Offer open, edit, duplicate and delete for the clicked report. Also offer new report and refresh, including on the list's empty area.

The list reacts to two things today: `itemActivated` runs `OnOpen`, and `itemSelectionChanged` runs `UpdateActions`. Its context menu policy is never set where it is created, and no handler answers a context menu request. A user who right-clicks a report name therefore gets nothing, although the actions for these commands already exist as members of the window.

I set `Qt::CustomContextMenu` and build the menu when it is requested. `Qt::ActionsContextMenu` would be shorter, but it shows the same entries wherever the click lands. A click below the last name would then offer to delete whichever report happens to be current. With the requested position I can ask `itemAt` and leave the report commands out when there is no report there. The menu reuses the existing `QAction` objects, so texts, shortcuts and enabled states stay in one place. I open it with `popup` and `Qt::WA_DeleteOnClose` rather than a blocking `exec`, so the handler returns at once and closed menus do not pile up under the list.

The commands probably all work on the list's current item, as the main window's handlers generally do, so the clicked item has to be current before the menu appears. Qt normally selects on a right press, but I call `setCurrentItem` anyway so that this does not depend on modifier keys or on how the request arose. If that changes the selection, the existing connection to `UpdateActions` runs as well. The position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

Take a list holding Alpha and Beta, with Alpha current. A right click on Beta shows no menu under the present lines. With the handler, Beta becomes current and the menu holds open, edit, duplicate and delete, then a separator, then new and refresh. A right click below Beta leaves Alpha current and offers new and refresh alone. A test can emit `customContextMenuRequested` with the centre of an item's rectangle, find the menu by its object name, and check its actions and the current item. It should then do the same for a point on the empty area.

@@ -89,6 +89,8 @@
     m_list = new QListWidget(central);
     m_list->setObjectName(QStringLiteral("Reports"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click is reported by customContextMenuRequested, which is connected below.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_folder);
     layout->addWidget(m_database);
     // A stretch of 1 gives the list all spare height, while the two labels keep their natural
@@ -161,6 +163,22 @@
     // Activating an item opens it, just as the Open command does.
     connect(m_list, &QListWidget::itemActivated, this, &ZWMainWindow::OnOpen);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &ZWMainWindow::UpdateActions);
+    // The list's own menu: the commands for the report at `pos`, if there is one, then those that
+    // need no report and so are offered on the empty area too.
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("ReportsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (QListWidgetItem* item = m_list->itemAt(pos)) {
+            // The commands act on the current item, so the clicked one is made current first.
+            m_list->setCurrentItem(item);
+            menu->addActions({m_open, m_edit, m_duplicate, m_delete});
+            menu->addSeparator();
+        }
+        menu->addActions({m_new, m_refresh});
+        // For a scroll area the position is relative to the viewport, not to the list itself.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     // The recovery folder is derived from the settings file's location. SetRecovery can replace
     // this instance later.
     m_recovery
